BM_TenThousandNewNamesWithTheWindowShown assumes its two sites always reach the disk. If a page cannot be written whole, for instance on a full disk, nothing notices, and the run can go on to time pages that lack their META names and report a ratio that means nothing. If the site folders cannot be made, an exception leaves the benchmark instead of a message. When the folders cannot be made or a page is not written whole, the benchmark should be skipped with a reason that says what failed. Runs whose sites are written properly should measure what they measure today.

WritePage builds a temporary std::ofstream, streams the page into it and lets it go at the end of the statement. Nobody looks at the stream's state, and the function returns void, so the caller could not learn of a failure even if it wanted to. The Sites constructor calls it twice for each n below kPages and carries on whatever happens. The benchmark then takes the finished Sites object as proof that both sites exist.

The case that matters most is a disk that fills up while the pages are being written. Each page is at most a few hundred bytes, so the text normally sits in the stream's buffer until the file is closed. Opening the file can still succeed, because that needs only a directory entry, while writing out the buffer fails. The result is a file with the right name and little or nothing in it. ShownProgram::SetUp checks that the project holds the expected number of pages, and an empty file probably counts as one. A scan probably reads such a file without complaint too, so the run would end with a plausible ratio for a site that lacks most of its names.

Take a disk that is full from page 4000 on. Under the present lines, page4000.htm may be created in the name-each site with no bytes, so the name own-4000 is nowhere on disk, and the same goes for the pages after it. The benchmark whose purpose is ten thousand new names then meets far fewer of them, and says nothing. Under the new lines, the first WritePage call that cannot write its text returns false, Make returns false, and the benchmark is skipped with the path of that page in the message.

The second case is a base folder that cannot be used, such as VOSTREL_BENCH_DIR naming a place where the user may not create directories. BenchSites::Site calls the throwing form of std::filesystem::create_directories, and the present constructor reaches it through Shared() on the first page. The filesystem_error leaves the constructor and then the benchmark function, where nothing in these lines catches it. That most likely ends the whole benchmark program, although a missing display in the same function leads to an orderly return. With the new lines, the user gets a skipped benchmark whose message carries the text of the filesystem_error.

For the page itself, checking the stream right after the insertion is not enough, precisely because of the buffer: the insertion can succeed while the data is still in memory. I therefore name the stream, close it explicitly and test fail() afterwards. close() sets failbit when the final flush fails, and also when the file was never opened, so one test covers a failed open, a failed write and a failed flush. WritePage fills in the reason itself, since it has the path at hand, and both calls can then share one condition.

For the class, I considered keeping the constructor and letting it throw on a failed page as well, with a catch in the benchmark. The shared header already has a pattern that fits better: StartOnDisplay and Start return bool and fill in a std::string& why. A Make function of the same shape lets the benchmark treat missing sites as it treats a missing display. It also means the Sites object is fully constructed before anything can go wrong, so its m_sites member is destroyed normally on the early return, and the BenchSites destructor removes whatever part of the sites was written.

The accessors need attention too. Shared() and NameEach() call m_sites.Site each time, which creates the folder if it is missing and can throw. Leaving them as they are would keep a throwing call outside the place that handles the failure. I make both folders once at the start of Make, keep their paths in members, and let the accessors return those. The calls in the measuring loop still get the same path text, now by const reference, and the choice between the two sites works on two const strings as well as on two temporaries.

I catch only fs::filesystem_error, and only around the two Site calls. That is the error create_directories raises for an unusable folder, and a wider catch would present an unrelated fault as a disk problem. The page loop stays outside the try block because its failures arrive through return values. The stream gives no dependable system error code, so the reason for a page names its path and does not guess at the cause.

The text of the pages, their names and their order stay as they are, so a healthy run scans the same two sites. The sites are still written before the measuring loop starts, so the extra close and test are not part of either figure. I keep making them after the display check, since writing twenty thousand files is pointless when there is no display to show the window on.

There is little to pin down in an automatic test, but three manual checks make sense. With a writable folder, the benchmark should report its counters as before. With VOSTREL_BENCH_DIR below a regular file, it should be skipped with the folder message. On a very small file system, it should be skipped with the path of a page, and the partly written folder should be gone afterwards. The opening comment should also say that the benchmark is skipped in these cases, so that a skip is not mistaken for a fault of the program.

@@ -3,7 +3,8 @@
 // project's grid while the scan runs. One run scans 10,000 pages that share three names, then
 // the same 10,000 pages with a name each, through the frame's Start Scan, and gives both times
 // and their ratio ("x_shared"). The sites are made under $VOSTREL_BENCH_DIR, else $TMPDIR or
-// /tmp, and removed at the end.
+// /tmp, and removed at the end; when they cannot be written whole, the benchmark is skipped with
+// the reason, since the times of a site that lacks pages or names would mean nothing.
 #include "BenchSiteDir.h"
 #include "ShownProgram.h"
 
@@ -21,10 +22,19 @@
 
 constexpr int kPages = 10000;
 
-void WritePage(const fs::path& path, int n, const std::string& metas)
+// Writes one page; false with the reason when it did not reach the disk whole.
+bool WritePage(const fs::path& path, int n, const std::string& metas, std::string& why)
 {
-    std::ofstream(path, std::ios::binary) << "<html>\n<head>\n<title>Page " << n << "</title>\n" << metas
-                                          << "</head>\n<body>\n<p>Some text of the page.</p>\n</body>\n</html>\n";
+    std::ofstream page(path, std::ios::binary);
+    page << "<html>\n<head>\n<title>Page " << n << "</title>\n" << metas
+         << "</head>\n<body>\n<p>Some text of the page.</p>\n</body>\n</html>\n";
+    // A page fits in the stream's buffer: a full disk shows only when the buffer is written out.
+    page.close();
+    if (!page.fail())
+        return true;
+    why = "could not write the page ";
+    why += path.string();
+    return false;
 }
 
 std::string Meta(const std::string& name, const std::string& content)
@@ -35,20 +45,36 @@
 // The two sites of the same pages, made once, in a folder removed at the end.
 class Sites {
 public:
-    Sites()
+    // Makes the folders and writes every page; false with the reason at the first failure.
+    bool Make(std::string& why)
     {
+        try {
+            m_shared = m_sites.Site("shared");
+            m_nameEach = m_sites.Site("name-each");
+        } catch (const fs::filesystem_error& error) {
+            why = "could not make the folders of the sites: ";
+            why += error.what();
+            return false;
+        }
+        const std::string sharedMetas = Meta("shared-a", "a") + Meta("shared-b", "b") + Meta("shared-c", "c");
         for (int n = 0; n < kPages; ++n) {
             const std::string file = "page" + std::to_string(n) + ".htm";
-            WritePage(fs::path(Shared()) / file, n, Meta("shared-a", "a") + Meta("shared-b", "b") + Meta("shared-c", "c"));
-            WritePage(fs::path(NameEach()) / file, n, Meta("own-" + std::to_string(n), "value " + std::to_string(n)));
+            const std::string ownMeta = Meta("own-" + std::to_string(n), "value " + std::to_string(n));
+            if (!WritePage(fs::path(m_shared) / file, n, sharedMetas, why)
+                || !WritePage(fs::path(m_nameEach) / file, n, ownMeta, why))
+                return false;
         }
+        return true;
     }
 
-    std::string Shared() const { return m_sites.Site("shared"); }
-    std::string NameEach() const { return m_sites.Site("name-each"); }
+    // The folders of the two sites; empty until Make has made them.
+    const std::string& Shared() const { return m_shared; }
+    const std::string& NameEach() const { return m_nameEach; }
 
 private:
     BenchSites m_sites{"vostrel-scan-shown-bench"};
+    std::string m_shared;
+    std::string m_nameEach;
 };
 
 // Both sites scanned in the same run, each into a project set up afresh (untimed): the figure
@@ -58,7 +84,12 @@
     ShownProgram program;
     if (!program.StartOnDisplay(state))
         return;
-    const Sites sites;
+    Sites sites;
+    std::string why;
+    if (!sites.Make(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double dShared = 0, dEach = 0;
     UINT nSharedColumns = 0, nEachColumns = 0;
     for (auto _ : state) {
